The fuzz target for reply decoders only notices crashes. When the server refuses a request, the operations that read trustees, effective rights for a path, inherited rights, owner, attributes and directory quota promise to leave the caller's data as it was, and trustee lists are promised to be appended to. An operation that breaks either promise passes unnoticed today, as does a user type that is neither of the two known directories without a lost connection. The fuzzer should stop on such a reply, because half-written records after a refusal would show users wrong rights. Intended fatal ends must remain no finding.

The operations in this table call the controller and discard what it returns. The one that reads trustees declares an empty list and two default `Rights`, passes them in, and lets everything go out of scope. The owner, attributes and quota operations do the same with a default record. Nothing in these lines looks at the status or at the data, so only a crash, a trap or a stray exception can become a finding.

That leaves out a whole class of decoder mistakes. The request layer documents that `initializeTrustees` leaves the list, the filter and the effective rights alone unless the status is "0", and that the owner, attributes and quota readers do the same with their records. A decoder that writes first and looks at the status afterwards breaks that promise without touching memory it should not. Arbitrary replies are a good way to find such an ordering mistake, but the target has to look at the result.

The first thing to settle is what the caller's data should contain before the call. With default values, an operation that wrongly resets a record to empty would look the same as one that left it alone. I therefore fill the records with recognisable values: the text "kept" for optional texts, a one-element vector of it for the attribute names, and the mask 0x5a5a for `Rights`. If a reply happens to write exactly the same value, the check misses that one case, but it never raises a false alarm.

Take an owner reply whose status is "5" and which still carries a name such as "bob". Suppose a decoder stored that name before it looked at the status. Under the present lines `owner.name` becomes "bob", the lambda returns, and the input counts as uninteresting. Under the new lines `owner.name` no longer equals "kept" while the status is "5", so `expectKept` traps and the fuzzer keeps the input. If the decoder behaves, all three fields still read "kept" and the run goes on as before.

With the same reply and status "0", the first half of the condition in `expectKept` is true and the fields are not examined. That is deliberate. What a successful reply should produce depends on its content, and checking it here would mean writing a second decoder. A reply that is not XML counts as success by the documented contract, so the random inputs that make up much of a fuzzing run are not held to anything new in these records.

Trustee lists need a slightly different rule, because they are documented as appended to. I start the list with one default `Trustees` object and keep a second reference to it. After the call the front of the list must still be that same object, whatever the status, and on any status other than "0" the size must still be 1. Comparing the pointer rather than the fields is enough for the list, and it stays valid if the operation completes names in the entries later. The same helper serves `initializeTrustees` and `getEffectiveRightsforPath`.

I do not seed the list for `getIRRequest` in the same way. Its entries carry a path, and the documented rule is that trustees behind the last path in a reply are dropped. A seeded entry without a path could probably be mistaken for one of those, and the check would then complain about my input rather than about the program. That list therefore starts empty as it does now, and the check only demands that it is still empty when the status is not "0".

`getUserType` has no record to protect, but its range of answers is just as narrow. It returns "Morvane" or "ActiveDirectory", and the empty text after a lost connection. The new check accepts the empty text only when `controller.loss()` is not 0. I expect that branch to stay idle in practice, since the harness's network reports no loss by default, but leaving it out would make the check contradict the contract.

I considered adding equality operators to the records and comparing them with a saved copy. Those types belong to the program, and changing them only for a test is the wrong direction. A small set of `isKept` overloads and one variadic function keep everything here, and each operation reads as one call that names the fields it protects. Some neighbouring operations stay as they are on purpose. The one for a mapped user, for example, fills its list whatever the status, and its "-1" for an empty reply could also be a code from the server, so no safe check follows from it.

The checks go through `test::expect`, which traps, and not through an exception. Intended fatal ends leave the operation as `FatalExit` before any check is reached, so they remain no finding. The order and number of operations do not change either, so the first byte of an existing corpus input still selects the same one. Only the amount of scrutiny differs.

To pin this down I would keep seed inputs for the trustee, owner, attributes and quota operations: one reply with status "0", one with another status that still carries data, and one that is not XML. All of them should return quietly. As a trial of the checks themselves, storing the owner's name ahead of the status test in a scratch build should make the second owner seed trap. The comment at the top of the target also has to say that a broken promise stops the fuzzer, since it speaks only of coming back or ending on purpose.

@@ -3,6 +3,9 @@
 // Any bytes as the reply to any request: the operation gets them through the pipe, decodes them and comes
 // back, or comes to a fatal end on purpose. The first byte says which operation: "A" is the first one for a
 // user of the directory tree, "a" the same for one of Active Directory, "b" the second one, and so on.
+//
+// Coming back is not enough where an operation promises what it does to the caller's data: a refused request
+// must leave that data as it was. A broken promise stops the fuzzer like a crash.
 #include "Tests/Fuzz/Harness.h"
 
 #include <iterator>
@@ -15,21 +18,53 @@
 // All operations work on this one path, the same one FuzzWorld hands over as mapped.
 const std::string path = "VOL1:\\a";
 
+// What the caller has before it asks. It is not empty, so that a record that was reset shows, too.
+const std::string keptText = "kept";
+constexpr Rights keptRights{0x5a5a};
+
+bool isKept(const Rights& rights) {
+    return rights.uright == keptRights.uright;
+}
+bool isKept(const std::optional<std::string>& text) {
+    return text == keptText;
+}
+bool isKept(const std::optional<std::vector<std::string>>& texts) {
+    return texts == std::vector<std::string>{keptText};
+}
+
+// Only a status of "0" allows an operation to write to these fields.
+template <class... Fields>
+void expectKept(const std::string& status, const Fields&... fields) {
+    test::expect(status == "0" || (isKept(fields) && ...));
+}
+
+// Trustees are appended: the one that the list began with stays in front, and a refusal adds none.
+void expectAppended(const std::string& status, const TrusteeList& trustees,
+                    const std::shared_ptr<Trustees>& first) {
+    test::expect(!trustees.empty() && trustees.front() == first);
+    test::expect(status == "0" || trustees.size() == 1);
+}
+
 // Twenty operations; those that ignore the kind of user run the same for "A" and "a".
 const Operation operations[] = {
     [](auto& controller, const std::string& type) {
-        TrusteeList trustees;
-        Rights filter;
-        Rights effective;
-        controller.initializeTrustees(path, type, trustees, filter, effective);
+        const auto first = std::make_shared<Trustees>();
+        TrusteeList trustees{first};
+        Rights filter = keptRights;
+        Rights effective = keptRights;
+        const std::string status = controller.initializeTrustees(path, type, trustees, filter, effective);
+        expectAppended(status, trustees, first);
+        expectKept(status, filter, effective);
     },
     [](auto& controller, const std::string& type) { controller.setTrustee({}, path, type); },
     [](auto& controller, const std::string& type) { controller.setTrusteeAdd({}, path, type); },
     [](auto& controller, const std::string& type) { controller.setTrusteeRemove({}, path, type); },
     [](auto& controller, const std::string&) { controller.setInheritedRights(0, path); },
     [](auto& controller, const std::string& type) {
-        TrusteeList trustees;
-        controller.getEffectiveRightsforPath(path, trustees, type);
+        const auto first = std::make_shared<Trustees>();
+        TrusteeList trustees{first};
+        const std::string status = controller.getEffectiveRightsforPath(path, trustees, type);
+        expectAppended(status, trustees, first);
     },
     [](auto& controller, const std::string& type) {
         Rights rights;
@@ -41,23 +76,28 @@
     },
     [](auto& controller, const std::string& type) {
         std::vector<DirectoryRights> rights;
-        controller.getIRRequest(path, rights, type);
+        // Begins empty: an entry without a path could be taken for one that the reply left without.
+        const std::string status = controller.getIRRequest(path, rights, type);
+        test::expect(status == "0" || rights.empty());
     },
     [](auto& controller, const std::string& type) {
         std::vector<IdentityFileRights> rights;
         controller.getFSRights(path, {"S-1-1-0", ""}, rights, type);
     },
     [](auto& controller, const std::string& type) {
-        OwnerInfo owner;
-        controller.getFileInfoOwner(path, owner, type);
+        OwnerInfo owner{keptText, keptText, keptText};
+        const std::string status = controller.getFileInfoOwner(path, owner, type);
+        expectKept(status, owner.name, owner.id, owner.result);
     },
     [](auto& controller, const std::string& type) {
-        AttributesInfo attributes;
-        controller.getAttributes(path, attributes, type);
+        AttributesInfo attributes{std::vector<std::string>{keptText}, keptText};
+        const std::string status = controller.getAttributes(path, attributes, type);
+        expectKept(status, attributes.attributes, attributes.result);
     },
     [](auto& controller, const std::string& type) {
-        DirectoryQuotaInfo quota;
-        controller.getDirectoryQuota(path, quota, type);
+        DirectoryQuotaInfo quota{keptText, keptText, keptText};
+        const std::string status = controller.getDirectoryQuota(path, quota, type);
+        expectKept(status, quota.quotaAmount, quota.usedAmount, quota.result);
     },
     [](auto& controller, const std::string& type) {
         UserQuotaList users;
@@ -73,7 +113,12 @@
         std::vector<Group> groups;
         controller.getGroupMemberShip_Morvane("", groups, "", "");
     },
-    [](auto& controller, const std::string&) { controller.getUserType(); },
+    [](auto& controller, const std::string&) {
+        // One of the two directories, or nothing when the connection was lost.
+        const std::string answer = controller.getUserType();
+        test::expect(answer == "Morvane" || answer == "ActiveDirectory" ||
+                     (answer.empty() && controller.loss() != 0));
+    },
     [](auto& controller, const std::string&) {
         std::string server;
         std::string target;
